The frame rate tests can only time a frame as exactly a quarter second, and their counts of timer resets and reads carry over from one test to the next, so a repeated or reordered run can fail. Let a test pick the time the counting timer reports, with a quarter second as the default, and start the counts afresh whenever that timer is installed. Then cover timed frames properly: timing without a scope, frames of unequal length completing a period, a frame longer than the period, and one timed scope nested in another.

The counting timer exists so that timed results are exact, and for a single frame it does that job. Its getElapsed returns the literal 0.25, though, so every frame timed with it has the same length. Anything that depends on how long a timed frame takes is out of reach, unless a test builds it from many identical quarter-second frames.

The averager's interesting behaviour lies exactly there. Its header says that once the sums reach the period, the rate is taken and the sums restart. A timed frame should take part in this just like a given step, whether it is short, long or longer than the whole period. With a fixed quarter second I can show that a timed frame is added, but I cannot show conveniently that unequal frames produce the right rate.

There is a second weakness in the same class. g_resets and g_reads are globals, and install replaces the timer without touching them. The counts therefore belong to the process and not to the test that reads them. The scope test that expects g_resets to be 1 after building a scope holds only if no earlier test in the process has reset a counting timer.

A repeated run shows the fault. If that scope test runs twice in one process, the first pass finds g_resets at 1. On the second pass the counter starts at 1 or more, the new scope resets the timer again, and the value is at least 2 where 1 is expected. Once install sets both counters to zero, each pass starts from 0 and finds 1. The same cure covers a shuffled order.

This matters even more for the cases I want to add. Every new test that times a frame raises the counts, so any such test placed before the existing scope tests would break them. Zeroing in install is the right spot, because every test that uses the counting timer has to call it anyway. A fixture with a SetUp method would work too, but it would turn the plain TEST cases into TEST_F for no further gain.

For the reported time I use one more global, g_elapsed, next to the two counters. The alternative is a member set in the constructor. The existing comment explains why the counters live outside the timer: uses add up whichever instance they go through. createTimer gives out further CountingTimer objects, so a member would have to be copied along, and a test could not easily reach the instance an averager holds. A global reaches all of them, even after the averager is built.

That last point is useful in itself. A test can assign g_elapsed between two frames, so two timed scopes on one averager can report different lengths. install takes the time as a parameter that defaults to 0.25, so the existing calls without an argument keep their meaning. It also sets g_elapsed on each call, which stops a length picked by one test from leaking into the next.

The first new case calls beginTiming and endTiming directly. The header describes endTiming as adding the time since beginTiming as one frame, so this pair deserves a check of its own, without a scope around it. With 0.75 seconds reported and a period of 1, beginTiming should give one reset, no read and no frame. endTiming should then give one read, one frame and a sum of 0.75, while the rate is still 0.

That test then adds a given step of 0.75. The sum becomes 1.5 seconds over 2 frames, so the rate is 2 divided by 1.5, about 1.33, and the sum returns to 0. This pins down that a timed frame and a given step count towards the same period. It also shows that the rate divides by the real sum and not by the period, which would have given 2.

The next case uses two timed scopes with a period of 2. Under the present lines each scope reports 0.25, so the sum stops at 0.5 and the rate stays 0. With the selectable time, the first frame reports 0.5 and the second 2.0. The sum is then 2.5, the rate is 2 divided by 2.5, which is 0.8, and g_reads is 2, one read for each scope.

A frame longer than the period is the edge case a stall would produce. With 4.0 seconds reported and a period of 1, a single timed scope completes the period alone. The rate should be 1 divided by 4, which is 0.25, and both the sum and the frame count should go back to 0. I also check the formatted text, "FPS : 0.25", because a rate below one is where a wrong precision would be easiest to notice.

The nested case follows from how the program uses the class: the main game mode times its update and its draw with one averager each. I build an outer scope and close an inner one inside it. At that moment the inner averager should have one frame and the outer none. Then I set g_elapsed to 0.75 before the outer scope closes, so the inner sum should be 0.25 and the outer sum 0.75. Different lengths make a mix-up between the two averagers visible, which equal ones would hide.

I keep the nested check to which averager gets which frame. The counting timer reports a set value and measures nothing, so it cannot tell whether the two averagers hold independent clocks, and the test should not pretend otherwise. I also avoid exact reset counts after a timed scope has ended, since the present checks on a timed scope look at resets only while the scope is open. In the existing scope test I add that g_reads is still 0 at that point, which backs its comment that the end of the scope does the reading.

The comments need care as well. The opening comment and the one above CountingTimer both say that it always reports a quarter second, which stops being true. They should say that the test picks the time, and the opening comment should mention that each install starts the counts at zero. The test with the driver's timer stays last, so the remark about the last test still holds, and I place the new scope cases in front of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an averager sums frame times and publishes a rate once a full period is reached, and
  * how a scope object feeds it with either a given step or a measured time. The counting timer
- * replaces the process-wide one and always reports a quarter second, which makes the timed result
- * exact. It has to be installed before a scope is built. The last test uses the driver's timer
- * instead and can therefore only set bounds.
+ * replaces the process-wide one and reports the time a test picks, a quarter second by default,
+ * which makes the timed results exact. It has to be installed before a scope is built, and each
+ * install starts its counts at zero, so the tests can run in any order. The last test uses the
+ * driver's timer instead and can therefore only set bounds.
  */
 #include "core/time/hightimer.h"
 #include "drivers/wintel32/core/time/wintel32timer.h"
@@ -20,14 +21,20 @@
 // Kept outside the timer, so uses add up whichever instance they go through.
 int g_resets = 0;
 int g_reads = 0;
-
-// A timer that counts its use and always reports a quarter second.
+// What every counting timer reports, in seconds. A test can change it between two frames.
+tFLOAT64 g_elapsed = 0.25;
+
+// A timer that counts its use and reports g_elapsed instead of a measured time.
 class CountingTimer : public CHighTimer
 {
 public:
-    // In place of the timer an earlier test of the process installed.
-    static void install()
-    {
+    // In place of the timer an earlier test of the process installed. The counts and the reported
+    // time of that test go with it.
+    static void install(tFLOAT64 elapsed = 0.25)
+    {
+        g_resets = 0;
+        g_reads = 0;
+        g_elapsed = elapsed;
         delete ms_pSingleton;
         ms_pSingleton = new CountingTimer;
     }
@@ -37,7 +44,7 @@
     tFLOAT64 getElapsed() override
     {
         ++g_reads;
-        return 0.25;
+        return g_elapsed;
     }
 };
 } // namespace
@@ -99,6 +106,26 @@
     EXPECT_FLOAT_EQ(4.0f, averager.getRate());
 }
 
+TEST(FrameRateAveragerTest, BeginAndEndTimingAddAFrameWithoutAScope)
+{
+    CountingTimer::install(0.75);
+    tavFrameRateAverager averager(1);
+    averager.beginTiming();
+    // Beginning only restarts the timer. The frame is added once its time is known.
+    EXPECT_EQ(1, g_resets);
+    EXPECT_EQ(0, g_reads);
+    EXPECT_EQ(0.0f, averager.getFrameCount());
+    averager.endTiming();
+    EXPECT_EQ(1, g_reads);
+    EXPECT_EQ(1.0f, averager.getFrameCount());
+    EXPECT_FLOAT_EQ(0.75f, averager.getSummedTime());
+    EXPECT_EQ(0.0f, averager.getRate());
+    // A given step counts towards the same period: 2 frames in 1.5 seconds.
+    averager.addFrameTime(0.75f);
+    EXPECT_FLOAT_EQ(2.0f / 1.5f, averager.getRate());
+    EXPECT_EQ(0.0f, averager.getSummedTime());
+}
+
 TEST(FrameRateScopeTest, AGivenStepIsAddedAtOnceWithoutTheTimer)
 {
     CountingTimer::install();
@@ -124,11 +151,67 @@
         // reads it and adds the frame.
         tavFrameRateScope scope(averager, 0.0f);
         EXPECT_EQ(1, g_resets);
+        EXPECT_EQ(0, g_reads);
         EXPECT_EQ(0.0f, averager.getFrameCount());
     }
     EXPECT_EQ(1, g_reads);
     EXPECT_EQ(1.0f, averager.getFrameCount());
     EXPECT_FLOAT_EQ(0.25f, averager.getSummedTime());
+}
+
+TEST(FrameRateScopeTest, TimedFramesOfUnequalLengthMakeOneRate)
+{
+    CountingTimer::install(0.5);
+    tavFrameRateAverager averager(2);
+    {
+        tavFrameRateScope scope(averager, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(0.5f, averager.getSummedTime());
+    EXPECT_EQ(0.0f, averager.getRate());
+    g_elapsed = 2.0;
+    {
+        tavFrameRateScope scope(averager, 0.0f);
+    }
+    // 2 frames in 2.5 seconds.
+    EXPECT_FLOAT_EQ(0.8f, averager.getRate());
+    EXPECT_EQ(0.0f, averager.getSummedTime());
+    EXPECT_EQ(2, g_reads);
+}
+
+TEST(FrameRateScopeTest, ATimedFrameLongerThanThePeriodCompletesItAlone)
+{
+    CountingTimer::install(4.0);
+    tavFrameRateAverager averager(1);
+    {
+        tavFrameRateScope scope(averager, 0.0f);
+    }
+    // 1 frame in 4 seconds, however short the period is.
+    EXPECT_FLOAT_EQ(0.25f, averager.getRate());
+    EXPECT_EQ(0.0f, averager.getSummedTime());
+    EXPECT_EQ(0.0f, averager.getFrameCount());
+    std::string text;
+    averager.format(text);
+    EXPECT_EQ("FPS : 0.25", text);
+}
+
+TEST(FrameRateScopeTest, NestedScopesFeedTheirOwnAveragers)
+{
+    CountingTimer::install();
+    tavFrameRateAverager outer(1);
+    tavFrameRateAverager inner(1);
+    {
+        tavFrameRateScope outerScope(outer, 0.0f);
+        {
+            tavFrameRateScope innerScope(inner, 0.0f);
+        }
+        EXPECT_EQ(1.0f, inner.getFrameCount());
+        EXPECT_EQ(0.0f, outer.getFrameCount());
+        // The outer frame gets another length, so that a mix-up of the two would show.
+        g_elapsed = 0.75;
+    }
+    EXPECT_EQ(1.0f, outer.getFrameCount());
+    EXPECT_FLOAT_EQ(0.25f, inner.getSummedTime());
+    EXPECT_FLOAT_EQ(0.75f, outer.getSummedTime());
 }
 
 TEST(FrameRateScopeTest, WallTimeIsMeasuredWithTheDriversTimer)
